With ZELO_DISPLAY_WAIT=1, StartDisplayWhenThere keeps trying after any failed start, even one that time cannot mend. An unknown ZELO_DISPLAY value, or a width or height that is zero or negative, fails the same way on every try, so the console waits forever for a display that can never come, and its caller never gets the error. Those two failures should come back at once with the same error text that StartDisplay gives, and without any waiting messages. A window that cannot be opened must still be retried as today, and StartDisplay itself must behave as before.

StartDisplayWhenThere makes one attempt through StartDisplay and then looks at ZELO_DISPLAY_WAIT. If the attempt succeeded, or the variable is not exactly "1", it returns the first result. Otherwise it goes on to the retry loop, which sleeps, doubles the pause and calls StartDisplay again with the same width and height. The only thing it knows about a failure is that the error text is not empty.

StartDisplay can fail for three different reasons, and they are not alike. ChooseBackend can reject the value of ZELO_DISPLAY, the size check can reject a width or height that is zero or less, and sdl::OpenWindow can fail. Only the last depends on something outside the process that may change, such as a display server that is not up yet. The first two depend on an environment variable and on two arguments that the loop passes unchanged each time, so a second attempt gives the same answer as the first.

Take a call with width 0 and height 480, ZELO_DISPLAY set to "headless" and ZELO_DISPLAY_WAIT set to "1". Today the first attempt gets past ChooseBackend and returns "display size 0 x 480". Because the wait variable is "1", that text is not returned. The loop pauses for 1, 2, 4, 8 and then 16 seconds at a time, and every retry produces "display size 0 x 480" again. With the change, the same call returns "display size 0 x 480" after the first attempt, without a pause. A misspelt ZELO_DISPLAY such as "hedless" follows the same course: an endless loop today, and the unknown display error straight away afterwards.

This matters because the startup code hands a non-empty result of StartDisplayWhenThere to platform::ErrorStop, and it can only do so if the function returns. The wait exists for a kiosk whose display comes up late. A mistyped setting on such a machine currently looks like a slow display, when it is really a configuration error that somebody has to correct.

The loop therefore needs to know which kind of failure it has. I do not want to derive that from the error text, for instance by looking for an "SDL: " prefix, because rewording a message would then silently change the retry behaviour. The place that knows the reason is the code that makes the attempt, so it should report the reason next to the text. I move the body of StartDisplay into an internal function, TryStart, with a bool& parameter named may_succeed_later. ChooseBackend already returns its text and hands back the backend through a reference, so this follows the style of the file.

Another option is to validate ZELO_DISPLAY and the size in StartDisplayWhenThere before the first attempt. That would repeat the checks, or at least their order, in two functions. It would also raise the question of what happens to a window left from an earlier start, which StartDisplay closes before anything can fail. With a single TryStart, both public functions close that window, clear Running() and check in the same order, so an unknown display is still reported ahead of a bad size.

TryStart sets may_succeed_later to false at its start and to true in one place only, where sdl::OpenWindow returns an error. Defaulting to false means that a check added later counts as permanent unless its author decides otherwise, which is the safer side, since a wrong guess there gives a visible error instead of an endless wait. I treat every OpenWindow failure as worth retrying. Some SDL errors are probably permanent as well, but the text alone does not tell them apart reliably, and display.h promises that a window that cannot be opened is never given up.

In StartDisplayWhenThere the new test joins the existing early return, so a failure with may_succeed_later false leaves before the loop begins. The retry inside the loop calls TryStart with the same variable but does not need to test it again: the loop is only entered after OpenWindow has failed, which means that the setting and the size have already passed, and neither changes between tries. The pauses keep their present schedule of 1, 2, 4, 8 and 16 seconds.

StartDisplay keeps its signature and its results. It makes a single attempt whatever the reason for a failure, so it calls TryStart and ignores the flag. The signature of StartDisplayWhenThere does not change either, and its description in display.h still holds, because that speaks of a window that cannot be opened.

A test should set ZELO_DISPLAY_WAIT to "1" and call StartDisplayWhenThere once with an unknown ZELO_DISPLAY and a good size, and once with "headless" and a size of 0 x 480. Both calls should return the text that StartDisplay gives for the same input, and DisplayRunning() should be false afterwards. If the distinction is ever lost, such a test hangs instead of failing, so a time limit on it is sensible. A headless start at 640 x 480 with the variable set should still return an empty text. The retry path needs a window that is refused first and opens later, which is probably hard to arrange in a unit test.

@@ -28,7 +28,8 @@
   return running;
 }
 
-// Returns an empty text and the chosen backend, or the error.
+// Returns an empty text and the chosen backend, or the error. An error here is a wrong setting,
+// which stays wrong however long a start waits.
 std::string ChooseBackend(Backend& backend) {
   const char* value = std::getenv("ZELO_DISPLAY");
   const std::string name = value != nullptr ? value : "";
@@ -43,17 +44,11 @@
   return {};
 }
 
-void WriteSnapshot() {
-  const char* path = std::getenv("ZELO_SNAPSHOT");
-  if (path == nullptr || *path == '\0') return;
-  const std::string error = WriteScreenPng(ResolveFromStartDirectory(path));
-  // The console is on its way out; there is no screen left to show this on.
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-}
-
-}  // namespace
-
-std::string StartDisplay(int width, int height) {
+// Makes one attempt to start the display. Returns an empty text or the error. may_succeed_later
+// tells whether the same call is worth repeating: true only when the window could not be opened,
+// since an unknown ZELO_DISPLAY or a bad size fails the same way every time.
+std::string TryStart(int width, int height, bool& may_succeed_later) {
+  may_succeed_later = false;
   // A window left from an earlier start is closed first, so a retry never holds two. Running is
   // cleared before anything can fail, so a failed start leaves no backend recorded.
   if (Running() == Backend::Sdl) sdl::CloseWindow();
@@ -66,7 +61,10 @@
     return "display size " + std::to_string(width) + " x " + std::to_string(height);
   }
   if (backend == Backend::Sdl) {
-    if (std::string error = sdl::OpenWindow(width, height); !error.empty()) return error;
+    if (std::string error = sdl::OpenWindow(width, height); !error.empty()) {
+      may_succeed_later = true;
+      return error;
+    }
   }
   // The headless backend is only this framebuffer; both backends draw into it.
   gfx::InitGraphics(width, height);
@@ -74,11 +72,30 @@
   return {};
 }
 
+void WriteSnapshot() {
+  const char* path = std::getenv("ZELO_SNAPSHOT");
+  if (path == nullptr || *path == '\0') return;
+  const std::string error = WriteScreenPng(ResolveFromStartDirectory(path));
+  // The console is on its way out; there is no screen left to show this on.
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+}  // namespace
+
+std::string StartDisplay(int width, int height) {
+  // One attempt only, whatever the reason it fails for.
+  bool may_succeed_later = false;
+  return TryStart(width, height, may_succeed_later);
+}
+
 std::string StartDisplayWhenThere(int width, int height) {
-  std::string error = StartDisplay(width, height);
+  bool may_succeed_later = false;
+  std::string error = TryStart(width, height, may_succeed_later);
   const char* wait = std::getenv("ZELO_DISPLAY_WAIT");
   // Success, or a failure without ZELO_DISPLAY_WAIT=1, returns the first attempt's result.
   if (error.empty() || wait == nullptr || std::strcmp(wait, "1") != 0) return error;
+  // So does a failure that waiting cannot mend: the caller must hear of a wrong setting or size.
+  if (!may_succeed_later) return error;
   constexpr int64_t kFirstPauseMs = 1000;
   constexpr int64_t kLongestPauseMs = 16000;
   constexpr int64_t kNoticeEveryMs = 60000;
@@ -102,7 +119,8 @@
     nanosleep(&pause, nullptr);
     // Pauses run 1, 2, 4, 8, 16, then 16 s for every further try.
     pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
-    error = StartDisplay(width, height);
+    // The setting and the size passed on the first attempt, so only the window can fail here.
+    error = TryStart(width, height, may_succeed_later);
   }
   std::fprintf(stderr, "zelo: the display is there after %lld s\n",
                static_cast<long long>((MonotonicMs() - started_ms) / 1000));
